The display tests check palette colours in several different ways. One packs the channels into a number by hand. Others compare red, green and blue on separate lines, partly through loose variables set with comma-joined assignments. The check of the palette built from the colour table looks at red alone, so a wrong green or blue there goes unnoticed. Please have these checks compare a colour as one value, with a failure showing its three channels together. The expected colours stay as they are, and the palette built from the colour table should be checked in full.

The colour checks in this test file have no common form. The check on entry 9 of the colour table shifts three channels into a uint32_t and compares that with 0xA6CAF0. The reserved-colour test and the palette-layout test each compare rgbRed, rgbGreen and rgbBlue with three separate expectations. The test of BuildDisplayPalette compares peRed with rgbRed and then moves on to peFlags.

That last check is the one that matters most. Suppose entry 10 of the built palette had the right red but its green and blue exchanged. Today the red comparison passes and the flags comparison passes, so the loop accepts the entry. Nothing in that loop looks at peGreen or peBlue. I think this is a side effect of the style: when one colour costs three lines, it is tempting to write only the first.

The packed number has a different weakness, which shows only when it fails. The test framework prints a uint32_t in decimal. If entry 9 came back with red and blue exchanged, the message would set 15780518 against the expected 10930928, and I would have to convert both to hex before seeing what happened. With the channels kept apart, the same failure reads as 240, 202, 166 against 166, 202, 240, and the exchange is obvious.

So I want one small value type for a colour: a std::array of three ints in the order red, green, blue, named Colour. It already has operator==, and the test framework prints it as a container with its elements in order. I choose int and not uint8_t because the framework shows bytes as characters alongside their numbers, which would clutter the message. The alternative suggested by the present code is to move the shift expression into a shared function. That would remove the repetition but keep the decimal output, so I prefer the array.

Colours reach these tests in three shapes, so I give ColourOf three overloads. RGBQUAD stores blue first, PALETTEENTRY stores red first, and the video palette in the reserved-colour test is plain bytes, three to an entry. Each overload names the fields or byte positions it reads, so the difference in memory order is dealt with once. The overloads cannot be confused, since two take distinct structs and the third takes a pointer to const uint8_t. They all go in the anonymous namespace of this file, because nothing outside it needs them.

The reserved-colour test gains the most in clarity. It now copies the reserved colour at 250 into red, green and blue, writes them to entry 100 in one statement joined by comma operators, and later works out the expected red inside the expectation. I want the three bytes written as three plain statements taken from upper. The expected result then becomes a Colour called nudged, computed beside that setup. The loop needs only one branch for the usable entries, which picks nudged for entry 100 and the palette's own triple otherwise.

The nudge rule itself must stay exactly as it is. Red goes down by one when both of its low bits are set, and up by one in any other case. A red of 4 is expected to become 5 under the present lines and under the new ones, 7 is expected to become 6, and 255 is expected to become 254. Since the elements are ints, adding -1 or 1 involves no byte wrap-around. Green and blue are copied from the reserved colour unchanged, which is what the separate expectations demand today.

Not every comparison should move to the new form. The reserved entries in that loop are compared with memcmp over four bytes, which includes the fourth byte of RGBQUAD. Colour holds three channels, so replacing the memcmp would quietly loosen that check. I leave it alone. In the same way, the flags comparison after the BuildDisplayPalette colours stays a separate expectation, because peFlags is not part of the colour.

The entry 9 check has one exception to carry over: on an 8-bit screen with two static colours the entry is not reserved and must still be zero. A value-initialised Colour is three zeros, so it expresses that directly, and I name the condition so that the expectation stays on one line. The layout test expects red 248, green 3 and blue 7 for entry 7, which becomes Colour{248, 3, 7}. Braces do not protect commas from the preprocessor, so that literal needs its own parentheses inside EXPECT_EQ.

The only check that becomes stricter is the one on the built palette, where green and blue now count for the six sampled entries. The header says that BuildDisplayPalette creates gdiPalette from colourTable, so all three channels should agree, and I expect the test to pass with the program as it is. The other expectations accept the same values as before. The array header is the only new include.

@@ -1,4 +1,5 @@
 // OpenDisplay's ladder and record, SetDisplayPalette's reserved colours, SetScreenResolution.
+#include <array>
 #include <cstring>
 
 #include "display/display_state.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using DisplayOpen = DisplayTest;
+
+// Red, green and blue in that order, whatever the order in memory: one check then covers the whole
+// colour, and a failure prints the three together. They are ints because gtest prints bytes as
+// characters too.
+using Colour = std::array<int, 3>;
+
+Colour ColourOf(const RGBQUAD& c) { return {c.rgbRed, c.rgbGreen, c.rgbBlue}; }
+Colour ColourOf(const PALETTEENTRY& c) { return {c.peRed, c.peGreen, c.peBlue}; }
+// One entry of a video palette of red, green, blue triples.
+Colour ColourOf(const uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
 
 TEST_F(DisplayOpen, RecordOfEachFullScreenMode) {
   // The fields after opens are what the record must hold once the display is open; for a refused
@@ -171,11 +182,9 @@
     EXPECT_EQ(d->tableLayout, 6u);
     // Before any video palette, colour 9 is the light blue an 8-bit screen reserves there
     // (read from the system palette, or from the default palette on deeper screens).
-    const RGBQUAD nine = d->colourTable[9];
-    // Packs red highest, so that the value reads as RRGGBB: A6 red, CA green, F0 blue. With two
-    // static colours entry 9 is not reserved and is still zero.
-    EXPECT_EQ((uint32_t(nine.rgbRed) << 16) | (nine.rgbGreen << 8) | nine.rgbBlue,
-              c.depth == 8 && c.staticColours == 2 ? 0u : 0xA6CAF0u);
+    // With two static colours entry 9 is not reserved and is still zero.
+    const bool unreserved = c.depth == 8 && c.staticColours == 2;
+    EXPECT_EQ(ColourOf(d->colourTable[9]), unreserved ? Colour{} : (Colour{0xA6, 0xCA, 0xF0}));
     CloseCase();
   }
 }
@@ -207,25 +216,22 @@
   TestPalette(palette);
   // Colour 100 equals the reserved colour at 250.
   const RGBQUAD& upper = reserved[250];
-  const uint8_t red = upper.rgbRed, green = upper.rgbGreen, blue = upper.rgbBlue;
   // Three bytes per colour, so entry 100 starts at byte 300.
   uint8_t* at100 = palette + 300;
-  at100[0] = red, at100[1] = green, at100[2] = blue;
+  at100[0] = upper.rgbRed;
+  at100[1] = upper.rgbGreen;
+  at100[2] = upper.rgbBlue;
+  // What colour 100 must become. The nudge moves red by one within its group of four: 4 becomes 5,
+  // but 7 becomes 6. Going down when both low bits are set also keeps 255 from wrapping to 0.
+  Colour nudged = ColourOf(upper);
+  nudged[0] += (nudged[0] & 3) == 3 ? -1 : 1;
   SetDisplayPalette(d, palette, 0);
   for (uint32_t i = 0; i < 256; ++i) {
     const RGBQUAD& c = d->colourTable[i];
     if (i < 10 || i >= 246) {
       EXPECT_EQ(std::memcmp(&c, &reserved[i], 4), 0) << "reserved " << i;
-    } else if (i == 100) {
-      // The nudge moves red by one within its group of four: 4 becomes 5, but 7 becomes 6. Going
-      // down when both low bits are set also keeps 255 from wrapping to 0.
-      EXPECT_EQ(c.rgbRed, (red & 3) == 3 ? red - 1 : red + 1);
-      EXPECT_EQ(c.rgbGreen, green);
-      EXPECT_EQ(c.rgbBlue, blue);
     } else {
-      EXPECT_EQ(c.rgbRed, palette[3 * i]) << i;
-      EXPECT_EQ(c.rgbGreen, palette[3 * i + 1]) << i;
-      EXPECT_EQ(c.rgbBlue, palette[3 * i + 2]) << i;
+      EXPECT_EQ(ColourOf(c), i == 100 ? nudged : ColourOf(palette + 3 * i)) << i;
     }
   }
   EXPECT_EQ(d->repaintAll, 0u);  // a palette screen changes colours, not pixels
@@ -253,9 +259,7 @@
   // Four bytes per colour with blue first, the order of RGBQUAD. Entry 7 is therefore blue 7,
   // green 7 / 2 = 3 and red 255 - 7 = 248.
   SetDisplayPalette(d, quads, PALETTE_FOUR_BYTE | PALETTE_SWAPPED);
-  EXPECT_EQ(d->colourTable[7].rgbBlue, 7);
-  EXPECT_EQ(d->colourTable[7].rgbGreen, 3);
-  EXPECT_EQ(d->colourTable[7].rgbRed, 248);
+  EXPECT_EQ(ColourOf(d->colourTable[7]), (Colour{248, 3, 7}));
   // On a 16-bit screen the pixels hold colours, not indices, so a new palette shows only after the
   // whole picture is drawn again.
   EXPECT_EQ(d->repaintAll, 1u);
@@ -302,7 +306,7 @@
   // Both ends of the palette and the entries on either side of the usable range's two borders, 10
   // and 246.
   for (uint32_t i : {0u, 9u, 10u, 245u, 246u, 255u}) {
-    EXPECT_EQ(entries[i].peRed, d->colourTable[i].rgbRed) << i;
+    EXPECT_EQ(ColourOf(entries[i]), ColourOf(d->colourTable[i])) << i;
     EXPECT_EQ(entries[i].peFlags, i >= 10 && i < 246 ? PC_NOCOLLAPSE : 0) << i;
   }
 }
